The three selection lists (names, families and other records) can hold a million rows, yet nothing in the dialog says how many there are or how far down the selected row is. Someone scrolling through a large file has no sense of place.

Please show this in the title of the dialog, after its usual text: the selected row's position and the number of rows, for example "(12 of 1,200)". It should be right when the list opens and follow the selection as it moves. An empty list should show "(0)". Choosing a row must work as before.

The selection lists share one dialog procedure, RunSelectionList, and one description, SelectionList, which already holds the number of rows in count. That number never reaches the user. When the list is filled, the code selects row 0 and returns, and the only list box notification that RunSelectionList acts on is LN_ENTER. When the selection moves, the procedure does nothing of its own and passes the message to WinDefDlgProc. The information is therefore there, and what is missing is a place to show it and a moment to refresh it.

The dialog's title is the best place. A static text control would need a new item in the dialog template, which is a resource outside this code, along with a new id and a layout that makes room for it. The title needs neither, because WinQueryWindowText and WinSetWindowText work on the dialog's own window handle. I am assuming that the templates give these dialogs a title bar, which is probably so but still has to be checked on a desktop.

The title from the template has to survive repeated updates. If I appended the position to whatever the title says at the moment, a second move would give two positions in a row. Cutting the text at the last bracket would avoid that, but it would damage a template title that has a bracket of its own. I prefer to read the title once, at the start of FillSelectionList, and keep it in ListTitle. Every update then builds the title from ListTitle again. One variable is enough because the lists run as modal dialogs and the owner's frame takes no input until the dialog is gone.

Both TakeSelection and the title need the selected row, so the query moves into a helper, SelectedRow. It keeps the 32-bit handling of LM_QUERYSELECTION and the same bounds: a row counts only when it is at least 0 and below list.count. Anything else becomes LIT_NONE, which is -1. TakeSelection then tests against LIT_NONE, so it chooses an entry in exactly the cases where it does today, and it still dismisses the dialog whether or not there was a row.

The title needs a refresh at two moments. The first is right after LM_SELECTITEM in FillSelectionList. The list box probably sends LN_SELECT for that message as well, but I do not want the opening title to depend on it, and setting the same text twice is harmless. The second is LN_SELECT in RunSelectionList. There I also compare the control id with list.listBox, since 1 is a small notification code that another kind of control could use with a different meaning. After the update the case still breaks out to WinDefDlgProc, so the default processing of that notification stays in place.

Take a names list with 1200 rows whose template title is "Select name". Under the present lines the title reads "Select name" when the list opens, and it still reads that when the user moves to the twelfth row. Under the new lines it opens as "Select name (1 of 1,200)". Moving to the twelfth row makes SelectedRow return 11, and the title becomes "Select name (12 of 1,200)". Pressing Enter there still hands RecordTable[list.index[11]] to list.choose, as it does today.

An empty list is the main edge case. No row can be selected, so SelectedRow returns LIT_NONE, because even an answer of 0 fails the comparison with a count of 0. The title then leaves out the position and reads "Select name (0)", which also explains why the list is blank. The same branch covers a list box that has rows but no selected one: it shows the row count alone instead of a misleading position.

Large counts are the reason for the feature, so they should be easy to read. GroupedNumber puts a comma before each group of three digits, working from the right. It turns 999 into "999", 1200 into "1,200" and 1234567 into "1,234,567". It stops as soon as three or fewer digits remain on the left, so 123456 gives "123,456" without a leading comma. I write the comma directly instead of using the stream locale, because the result should not vary with the environment the program starts in.

The cost per selection change is one query, a short string and one WinSetWindowText, none of which depends on the length of the list. Holding down an arrow key in a list of a million names therefore stays cheap. The title buffer has 128 characters, which should be ample for a dialog title, and it starts as zeros so that a title that cannot be read leaves ListTitle empty.

A test should open a list with a few rows and check the title at once, then move the selection and check that the position changes while the template's text appears only once. It should open an empty list and expect "(0)", and then confirm that OK still closes it without choosing anything. Reopening a list should show a single position again. Any existing check that compares the live title of one of these dialogs with the bare template text would need a look, since that text now has the position after it.

@@ -82,17 +82,51 @@
     WinPostMsg(MainClient, UM_RECORDDETAILS, 0, 0);
 }
 
+// The selected row, or LIT_NONE when there is none.
+LONG SelectedRow(const SelectionList& list, HWND hwnd)
+{
+    HWND listBox = WinWindowFromID(hwnd, list.listBox);
+    // Row numbers are 32-bit: a list may hold a million names.
+    LONG row = LONG(ULONG(WinSendMsg(listBox, LM_QUERYSELECTION, MPFROMLONG(ULONG(LONG(LIT_FIRST))), 0)));
+    return row >= 0 && ULONG(row) < list.count ? row : LONG(LIT_NONE);
+}
+
 // Takes the selected row's entry and closes the list. An empty list has no
 // selected row: there is nothing to take.
 MRESULT TakeSelection(const SelectionList& list, HWND hwnd)
 {
-    HWND listBox = WinWindowFromID(hwnd, list.listBox);
-    // Row numbers are 32-bit: a list may hold a million names.
-    LONG row = LONG(ULONG(WinSendMsg(listBox, LM_QUERYSELECTION, MPFROMLONG(ULONG(LONG(LIT_FIRST))), 0)));
-    if (row >= 0 && ULONG(row) < list.count)
+    LONG row = SelectedRow(list, hwnd);
+    if (row != LIT_NONE)
         list.choose(RecordTable[list.index[row]]);
     WinDismissDlg(hwnd, FALSE);
     return 0;
+}
+
+// The title the open selection list has from its template. One is enough: the
+// lists are modal.
+std::string ListTitle;
+
+// A number with its digits in groups of three, such as 1,234,567.
+std::string GroupedNumber(ULONG number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Shows in the dialog's title where the selected row stands among the rows, as
+// "(12 of 1,200)"; without a selected row, only how many rows there are.
+void ShowPosition(const SelectionList& list, HWND hwnd)
+{
+    LONG row = SelectedRow(list, hwnd);
+    std::string title = ListTitle + " (";
+    if (row != LIT_NONE)
+        title += GroupedNumber(ULONG(row) + 1) + " of ";
+    title += GroupedNumber(list.count) + ")";
+    WinSetWindowText(hwnd, title.c_str());
 }
 
 // The rows of some entries of a list, one after the other, each ended by a
@@ -229,6 +263,11 @@
 
 MRESULT FillSelectionList(const SelectionList& list, HWND hwnd)
 {
+    // The title is read before any position is shown in it.
+    char title[128] = {};
+    WinQueryWindowText(hwnd, LONG(sizeof(title)), title);
+    ListTitle = title;
+
     constexpr ULONG batchRows = 4096;
     HWND listBox = WinWindowFromID(hwnd, list.listBox);
     // The list box takes the rows on this thread alone, at a pace that two
@@ -244,6 +283,7 @@
         writers.Done(b);
     }
     WinSendMsg(listBox, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    ShowPosition(list, hwnd);
     return 0;
 }
 
@@ -253,6 +293,8 @@
     case WM_INITDLG:
         return FillSelectionList(list, hwnd);
     case WM_CONTROL:
+        if (SHORT1FROMMP(mp1) == list.listBox && SHORT2FROMMP(mp1) == LN_SELECT)
+            ShowPosition(list, hwnd);
         if (SHORT2FROMMP(mp1) == LN_ENTER)
             return TakeSelection(list, hwnd);
         break;
